When the hero talks to a zone that holds several villagers, only one of them turns to him. If that one is hidden at the moment, nobody on screen reacts at all. Every villager shown in the nearby zone should turn towards the hero, so that a group answers together. Hidden villagers should be left as they are. A zone with one visible villager should behave as it does today.

`ChangeNPCDirectionToPlayer` asks the nearby zone's object for `GetComponentInChildren<Npc>()`, which returns a single component: the one on the object itself or else the first one found below it. Only that `Npc` receives the hero's direction. The same lookup includes inactive children by default, so the figure it returns may be one that is switched off. The code therefore assumes one visible villager per zone, and any other arrangement gives a wrong picture.

Take a zone with two visible villagers as children and a hero facing `UP`. Today the first villager is turned to face down and the second keeps looking wherever it looked before. With the new lines both receive `UP` and both face down. Now take a zone whose first child is a hidden figure and whose second child is visible. Today the hidden one is turned and the player sees no reaction. Afterwards the visible one turns and the hidden one is not touched.

`GameObject` already offers `GetComponentsInChildren<Npc>()`, which covers the zone's own object as well as everything below it, so I don't need a search of my own. It has no option to leave out inactive objects, however, so I filter its result with `activeInHierarchy()`. I prefer that to `activeSelf()`, because a villager under a switched-off parent is just as hidden as one that is switched off itself. Passing `false` to the existing single lookup would solve the hidden case but still turn only one figure of a group. I put the filter in a small file-local function next to `Hero()`, which leaves the method with the zone check, the hero check and the loop. The function returns a `std::vector`, so I include that header directly.

All the villagers get the same facing, opposite the hero's. Working out a direction for each one from its position would be an alternative, but it could change how a single villager standing off-centre turns today, and `Npc::ChangeDirectionToPlayer` takes the hero's facing rather than a position. Without a nearby zone the method still returns before it looks for the hero, and without a hero nobody turns. A zone with no villagers gives an empty list, so the call has no effect there, as now. One difference is intended: a zone whose only villager is hidden no longer turns that villager. A scene that shows such a figure later probably wants it in the pose it was given, but any script that relies on the old effect has to be checked.

A test should place two active villagers in one zone, set the hero's direction, and check that both play the walk state opposite to it. A second test should put an inactive villager before an active one and check that only the active one changes. It is also worth covering a villager whose own object is active under an inactive parent, since that case separates the two activity checks. The signature stays the same, so `Stage`, which calls this method, needs no change.

@@ -16,8 +16,21 @@
 #include "game/core/PlayerManager.h"
 #include "game/events/SearchEvent.h"
 
+#include <vector>
+
 namespace qh {
 namespace {
+
+// The villagers of a zone that are shown: on the zone's own object or anywhere below it. One that
+// is switched off, itself or through a parent, is left out and so keeps its pose.
+std::vector<Npc*> ShownVillagers(const SearchEvent& zone) {
+    std::vector<Npc*> shown;
+    for (Npc* npc : zone.gameObject()->GetComponentsInChildren<Npc>()) {
+        if (npc->gameObject()->activeInHierarchy())
+            shown.push_back(npc);
+    }
+    return shown;
+}
 
 // Null when there is no manager or no hero is registered, so each caller checks it.
 Player* Hero() {
@@ -122,11 +135,14 @@
     SearchEvent* near = _nearSearchEvent.Get();
     if (!near)
         return;
-    // The villager is the zone's object, or the figure placed inside it.
-    Npc* npc = near->gameObject()->GetComponentInChildren<Npc>();
     Player* hero = Hero();
-    if (npc && hero)
-        npc->ChangeDirectionToPlayer(hero->Direction());
+    if (!hero)
+        return;
+    // A group answers together: each takes the facing opposite the hero's, wherever it stands in
+    // the zone.
+    const CharacterDirection heroDirection = hero->Direction();
+    for (Npc* npc : ShownVillagers(*near))
+        npc->ChangeDirectionToPlayer(heroDirection);
 }
 
 } // namespace qh
